Memory checkers such as Valgrind are of little use on an ordinary build of the framework. Small blocks are carved from shared slabs, so the checker does not see them as allocations of their own, and only a sanitizer build avoids this. Please add a run-time switch: with the environment variable `RICOXF_HEAP_ONLY` set to anything but an empty value or `0`, every block should be a plain heap block. Small allocations should then take none of the allocator's own locks. Without the variable, allocation should behave as it does today.

The allocator serves small blocks from size classes, and its opening comment says that these blocks carry no header and are carved from slabs inside one reserved range. That is good for speed, but a tool that follows `malloc` and `free` cannot tell one such block from its neighbour. A leaked event, or a write past the end of one, probably goes unnoticed as long as it stays inside a slab. Nothing in the present code lets a user turn this off for a single run of an ordinary build.

The heap path needs no invention. The same opening comment says that small blocks already become plain heap blocks once the range is used up, and that the free and the reallocation also take blocks of `malloc`. When `allocSmall` yields null, `RiCOxf_malloc` probably goes on to `std::malloc`, since that is how an exhausted range has to work. So the switch only has to make `allocSmall` yield null from the very first small allocation. No block then ever comes from a slab, and the calls that give blocks back need no new case.

The obvious place for the test is the start of every allocation, but I do not want to charge the normal path for a debugging aid. `threadCache` already separates the common case from the rare ones: it compares `cache.state` with `CACHE_ACTIVE` first and returns at once. The code below that comparison sets a thread up on its first use, so I read the option there and record the answer as a fourth state, `CACHE_HEAP_ONLY`, with the value 3. An active thread still does exactly one comparison before it gets its cache.

Another way is to refuse the reservation of the address range and leave everything else alone. That gives the right blocks, but each small allocation would still go through the shared lists and the slab code before it failed, probably taking a lock in each. A null result from `threadCache` alone has the same weakness, because `allocSmall` treats null as an ending thread and calls `popChain`. Worse, `popChain` would probably hand out a slab block after all. Therefore `allocSmall` has to tell the two reasons for null apart, and it returns null itself when the state is `CACHE_HEAP_ONLY`.

The answer must be the same for every thread for the whole run. I keep it in a function-local `static const bool` in `heapOnly`, which C++ initialises once even when several threads arrive together. A later `setenv` therefore has no effect. A thread in the new state also leaves `flusher.armed` alone, as it holds no cached blocks that would have to be given back when it ends.

Take a thread whose first small allocation is an event, with `RICOXF_HEAP_ONLY=1` in the environment. Today the variable means nothing: the state goes from `CACHE_UNUSED` to `CACHE_ACTIVE`, and the block comes from a size class. With the new check, `heapOnly` yields true, the state becomes 3, and `allocSmall` returns null before it reaches `popChain`. The next allocation of that thread finds state 3 and does not call `heapOnly` again. With the value `0`, an empty value or no variable, `heapOnly` yields false and the state becomes `CACHE_ACTIVE` as it does now.

One caller deserves a thought. `RiCPackedQueue` stores the number from `RiCOxf_smallNumber` and takes the item from its `others` queue when that number is 0. Heap blocks have the number 0, so in this mode its items go the slower way, which it already has to support. Memory use and speed get worse with the switch on, and that is acceptable for a checking run.

A test has to set the variable before the process makes its first small allocation, so it needs a child process of its own. It should pin down that `RiCOxf_smallNumber` gives 0 for a fresh small block with the value `1`, on the main thread and on a second one. With `0` and with an empty value, an ordinary build should give a number other than 0. A round of allocation, growth through `RiCOxf_realloc` and `RiCOxf_free` in heap-only mode is worth running as well.

@@ -5,6 +5,10 @@
 // range of address space, so an address tells whether a block is small and a table gives its slab's class.
 // Every other block (large ones, and small ones once the range is used up) is a plain heap block, so the
 // free and the reallocation here also take blocks of malloc.
+//
+// With the environment variable RICOXF_HEAP_ONLY set to anything but an empty value or 0, every block is a
+// plain heap block, so that a memory checker sees each one in an ordinary build too. The variable is read
+// once, at the first small allocation.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,17 @@
 
 constexpr ClassTable CLASS_TABLE = makeClassTable();
 
+// Whether RICOXF_HEAP_ONLY asks for plain heap blocks only. The first call decides for the whole run, so
+// that all threads agree.
+bool heapOnly()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RICOXF_HEAP_ONLY");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // A free small block: a member of a chain; the first block of a chain also carries the chain's length.
 struct FreeBlock {
     FreeBlock* next;
@@ -75,12 +90,13 @@
 struct ThreadCache {
     FreeBlock* head[CLASS_COUNT == 0 ? 1 : CLASS_COUNT];
     int count[CLASS_COUNT == 0 ? 1 : CLASS_COUNT];
-    uint8_t state; // CACHE_UNUSED, CACHE_ACTIVE or CACHE_GONE (the thread is ending)
+    uint8_t state; // one of the CACHE_ constants below
 };
 
 constexpr uint8_t CACHE_UNUSED = 0;
 constexpr uint8_t CACHE_ACTIVE = 1;
-constexpr uint8_t CACHE_GONE = 2;
+constexpr uint8_t CACHE_GONE = 2;      // the thread is ending
+constexpr uint8_t CACHE_HEAP_ONLY = 3; // the thread caches nothing: every block is a plain heap block
 static_assert(CACHE_UNUSED == 0, "a thread's cache starts unused: thread_local storage starts zeroed");
 
 thread_local ThreadCache cache;
@@ -192,13 +208,19 @@
 
 thread_local CacheFlusher flusher;
 
-// The calling thread's cache, or null while the thread is ending.
+// The calling thread's cache, or null when it has none: while the thread is ending, and in heap-only mode.
 ThreadCache* threadCache()
 {
     if (cache.state == CACHE_ACTIVE) {
         return &cache;
     }
-    if (cache.state == CACHE_GONE) {
+    if (cache.state == CACHE_GONE || cache.state == CACHE_HEAP_ONLY) {
+        return nullptr;
+    }
+    // The thread's first use of its cache.
+    if (heapOnly()) {
+        // Nothing will be cached, so the flusher has nothing to do when the thread ends.
+        cache.state = CACHE_HEAP_ONLY;
         return nullptr;
     }
     flusher.armed = true;
@@ -210,6 +232,10 @@
 {
     ThreadCache* tc = threadCache();
     if (tc == nullptr) {
+        if (cache.state == CACHE_HEAP_ONLY) {
+            // No slab and no lock: the caller takes the block from the heap.
+            return nullptr;
+        }
         int length = 0;
         FreeBlock* chain = popChain(c, &length);
         if (chain != nullptr && chain->next != nullptr) {
